Folder copies repeat file system work for each matching entry. The target folder is checked again even when it is known to exist, the source entry is always queried for its kind even when the directory listing already gives it, and the thumbnail-cache name check builds a new string every time. For large folders this cost grows with the number of entries and gains nothing. Please cut this per-entry overhead. Which entries are copied, skipped or descended into must stay the same, and so must when the target folder is made.

The loop over `readdir` is the hot path of a folder copy, because everything in it runs once per directory entry. For an entry that passes the mask, it builds an upper-case copy of the name to compare with `THUMBS.DB`, calls `makeFolder(targetFolder)`, and then calls `attributesOf`, which runs `lstat` on the source path. None of these three steps copies any data, and all of them mostly repeat an answer that the program already has.

`makeFolder` is the clearest case. It asks `QFileInfo(folder).isDir()` on each call, although `targetFolder` does not change during the loop. I can't simply move the call in front of the loop, because today the folder is made only once an entry passes both the mask and the thumbnail check. A mask that matches nothing therefore makes no folder, and that has to stay so. Instead I keep a `targetReady` flag that starts false, and I call `makeFolder` at the same point as now until it succeeds.

For that, `makeFolder` has to report its result. It returns true for an empty path, an existing folder or a successful `mkpath`, and false after the warning. If the folder cannot be made, the flag stays false, so the next entry tries again and logs again, exactly as today. The one situation that differs is a target folder deleted by something else halfway through the loop: today the next entry makes it again, whereas afterwards it stays missing. I accept that, since the folder is the copier's own destination while it runs. Callers that ignore the new return value still compile.

For the entry's kind, `readdir` already supplies `d_type` on most Linux file systems. I use it only for `DT_REG`. A regular file always gets `kArchive`, plus `kHidden` when its name starts with a dot, so `lstat` adds nothing. If `lstat` fails, the present code returns `kArchive` anyway, and neither value is the plain-folder number, so the entry takes the same path either way. File systems that report `DT_UNKNOWN` fall through to `lstat` and behave as before.

I considered trusting `DT_DIR` as well, but that could change results. In a source folder that can be listed but not searched, `lstat` fails on a subfolder, which is then treated as a file. With `DT_DIR` it would be treated as a plain folder instead. Folders are usually far fewer than files, so the saving isn't worth a different outcome. Links keep the `lstat` path too. I also pass the folder and the name separately, so that the joined path is built only when `lstat` needs it.

The name check becomes `equalsAsciiUpper`, which compares lengths first and then raises ASCII letters one at a time without allocating. A case-insensitive `QString::compare` would be shorter, but it uses Unicode case folding, under which the long s (U+017F) equals an ordinary s. A file with that letter in its name would then be skipped, although it is copied today. For `Thumbs.db` both versions find a match and skip the entry. For `readme.txt`, the present code copies and converts all ten characters, while the new one returns false on the length, because `THUMBS.DB` has nine.

Take a source folder with 1000 regular files, a mask that matches every name, and a target folder that exists. With `.` and `..` that is 1002 entries, so today there are 1002 checks of the target folder and 1002 `lstat` calls. Afterwards there is one target check, and where `d_type` is filled in, only the two dot entries need `lstat`. The gain should matter most when little data is copied per entry.

The setup code runs these copies through `Execute`, whose interface is unaffected. Tests should pin down that an unmatched mask makes no target folder, that a mixed-case `Thumbs.db` is skipped, that a dot-named regular file is still copied, and that links and dot-named folders are handled as before.

@@ -39,8 +39,14 @@
 // exactly 16 is descended into; everything else, a linked or hidden folder included, is copied
 // as a file, and opening a folder as a file then fails. A folder's write permission is not taken
 // for the read-only attribute: on Linux it only guards the folder's own entries.
-int attributesOf(const QString &path, const QString &name)
-{
+int attributesOf(const QString &folder, const QString &name, unsigned char type)
+{
+    // The directory listing usually tells a regular file already, which saves asking for each one.
+    // Every other type, an unknown one included, is looked up.
+    if (type == DT_REG)
+        return name.startsWith(QLatin1Char('.')) ? kArchive | kHidden : kArchive;
+
+    const QString path = folder + name;
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return kArchive;
@@ -63,14 +69,20 @@
     return attributes;
 }
 
-QString asciiUpper(const QString &text)
-{
-    QString upper = text;
-    for (QChar &c : upper) {
+// Whether text equals upper once its ASCII small letters are raised; other letters are compared
+// as they are. Runs for every matching entry of a folder, so it makes no copy of the text.
+bool equalsAsciiUpper(QStringView text, QLatin1String upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
-    }
-    return upper;
+        if (c != upper[i])
+            return false;
+    }
+    return true;
 }
 
 // File-name masks match the way the copier's masks always have: '*' any run, '?' one character,
@@ -108,11 +120,14 @@
     return folder + QLatin1Char('/');
 }
 
-void makeFolder(const QString &folder)
-{
+// True when the folder is there afterwards; an empty path is the current folder.
+bool makeFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return true;
     // A folder that cannot be made fails the copies into it, which say so.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        qCWarning(lcSetup) << "folder" << folder << "cannot be made";
+    qCWarning(lcSetup) << "folder" << folder << "cannot be made";
+    return false;
 }
 
 struct DirCloser {
@@ -209,16 +224,19 @@
         return true;
     }
 
+    // The target folder is made for the first entry that needs it, and not checked again after.
+    bool targetReady = false;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         if (!maskMatches(mask, name))
             continue;
-        if (asciiUpper(name) == QLatin1String("THUMBS.DB"))
+        if (equalsAsciiUpper(name, QLatin1String("THUMBS.DB")))
             continue;
 
-        makeFolder(targetFolder);
-
-        const int attributes = attributesOf(sourceFolder + name, name);
+        if (!targetReady)
+            targetReady = makeFolder(targetFolder);
+
+        const int attributes = attributesOf(sourceFolder, name, entry->d_type);
         if (attributes == kVolumeLabel)
             continue;
         if (attributes == kPlainFolder) {
